A transaction or batch that writes the same document several times rewrites it and its index rows on every write. It also hands listeners one change per write, including intermediate states that were never committed. Each document a transaction or batch writes should reach listeners as a single change, from what was stored before it to what it finally leaves, and superseded versions should not be stored needlessly. A transaction's reads and queries must still see its own earlier writes. A storage failure may surface later than the write that caused it, provided the whole transaction still fails with nothing written.

Both multi-document write paths do the same thing for every write. setDocuments loops over its entries, and WriteTransaction::setDocument runs once per call from the body. Each of them reads the current fields with readReplaced, resolves server timestamps, calls store and appends a Change. Neither remembers that it has already written the same path, so the amount of work and the number of changes follow the number of writes and not the number of documents.

The first cost is in storage. According to its declaration, store replaces one document whole, index rows included. A body that raises a counter document in a loop therefore replaces the row and every index row on each pass, although only the last version survives the commit. The repeated readReplaced is wasted as well, because it only returns what this same transaction stored a moment earlier.

The second cost is with listeners. Each Change pairs the fields before one write with the fields after it, so a document written twice yields two changes joined by a state that no reader outside the transaction can ever see. The existing comment in setDocuments says so directly: when a path appears twice, the second entry's before is the first entry's stored fields.

Take a document stored as {n: 1} and a transaction that writes {n: 2} and then {n: 3}. The present lines call store twice and record two changes, {n: 1} to {n: 2} and {n: 2} to {n: 3}. What I want is one store call with {n: 3} and one change from {n: 1} to {n: 3}. The committed document is the same either way.

The intermediate state can do more than waste time. Suppose a listener queries kind equal to "x" with a limit, and a transaction takes one document from "x" to "y" and back to "x" with another field changed. Today the first change says that the document left the result. The engine's declaration of applied says it cannot compute a result exactly when a document leaves one cut by the limit, so this probably forces a fresh read of the database. With one change from "x" to "x", that reason disappears.

Merging the changes just before they are returned would fix the listener side alone and leave the repeated storage. I prefer to hold the writes themselves, one entry per document, and store them when they are needed. The same structure then answers both problems, and setDocuments and WriteTransaction can share it in place of two copies of the same steps. I call it StagedWrites.

An entry is a Change plus a flag saying whether its after fields are in the database. On the first write of a path, stage reads what the write replaces and keeps it as before. On a later write it replaces only after and clears the flag, so before always describes the document as the transaction found it. Paths are looked up by their joined text. That is safe because DocumentPath refuses a slash inside a segment, so two different paths never share a key.

Holding writes back affects reads, because a transaction promises that they see its own writes. WriteTransaction::document can answer from the held fields when the path has been written, and otherwise falls through to readStored. The held fields are already resolved with the transaction's commit time, so a server timestamp reads back as that time, as it does today. A damaged document that has been replaced also reads as its replacement.

A query is different, since runQuery works on the index in SQLite. I could overlay the held writes on its result, but filters, ordering and the limit would then have to be reproduced in memory, and a limited result might need a document it never fetched. Storing the waiting documents of the queried collection first is simpler and leaves runQuery as the only judge. Documents in other collections cannot affect the result, so they keep waiting, and a counter kept elsewhere is not rewritten for each query.

If a document is stored for a query and then written again, stage clears its flag and it is stored once more later. That is unavoidable, because the query really needed the earlier version. It still produces one Change, since the entry survives being stored. So the promise of one change per document is strict, while the promise about storage is that a superseded version is written only when a query needs it.

Failures move a little. The checks on the path and the fields stay in setDocument, and setDocuments still checks its whole list before the transaction opens, so bad input is refused where it is today. A failure inside store, however, now appears from a later query or after the body has returned. Either way it leaves through writeTransaction, which promises that nothing is written when its body throws. If a body swallows a failure from a query, the flag of the affected entry is still clear, so finish tries to store that document again and does not commit it half replaced.

I considered skipping the store and the change when after equals before. Value uses a defaulted comparison over a variant that holds a double, so -0.0 and 0.0 compare equal, and a skipped write could lose the sign. A write that leaves a document as it was therefore keeps being stored and reported as it is now. This also keeps the first-write order of the changes simple to state, because every written document has its entry.

Callers need no adjustment. The local backend calls runTransaction with a body that takes a LocalDatabase::Transaction, and the benchmark passes batches to setDocuments; both signatures stay. For a batch without repeated paths the stored documents and the changes are the same as before, at the price of one hash entry per document. Memory should stay close to today's, because the list of changes already holds the before and after fields of every write. The evaluation count can drop when a transaction only passes through a state that a listener would have shown, which fits the purpose of that counter.

Tests should pin the reads first: after two writes of one document in a body, document returns the second version, a query on its collection finds the second version and not the first, and a third write after that query is what gets committed. A further test should put a path twice in setDocuments and expect the last entry to be stored. For listeners, a transaction that moves a document into a query's result and out again should leave evaluationCount unchanged, provided the engine decides from before and after alone, which has to be checked there. Finally, a body that throws after writing and querying should leave the old document in place, since the query will have stored something that must be rolled back.

@@ -2,8 +2,10 @@
  * Opens the SQLite file under the given directory and brings its store up to date in one immediate
  * write transaction, then serves reads on reader connections and writes through the shared
  * Private's commit, remove, update, writePending and writeTransaction. runTransaction and
- * setDocuments record a Change per written document (collection, id, fields before, fields stored)
- * in the WriteResult. ClientHandle shares the same Private and puts a caller's write rule,
+ * setDocuments gather their writes in StagedWrites, which stores a document when a query of the
+ * transaction or its end needs it, and record one Change per written document (collection, id,
+ * fields before the transaction, fields it leaves) in the WriteResult, however often the document
+ * was written. ClientHandle shares the same Private and puts a caller's write rule,
  * document read rule and query read rule in front of the same calls. The caller is taken from the
  * identity source when each call is made, not when it commits.
  */
@@ -16,6 +18,7 @@
 #include "Platform/Reactive/Operators.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
@@ -93,6 +96,94 @@
     return runQuery(*r, query);
 }
 
+/// The documents one write transaction writes, each held once however often it is written: with
+/// the fields found before its first write and those its last write leaves. A document is stored
+/// only when a query has to see it or the transaction ends, so a version that is replaced before
+/// then costs no index rows, and listeners never hear of a state that was not committed.
+class StagedWrites
+{
+public:
+    /// Reads and stores through `c`; server timestamps become `now`.
+    StagedWrites(SqliteConnection &c, Timestamp now)
+        : m_c(c)
+        , m_now(now)
+    {}
+
+    /// Makes `fields` the whole document at `path`. Both must have been checked.
+    void stage(const DocumentPath &path, const FieldMap &fields)
+    {
+        FieldMap after = resolvedFields(fields, m_now);
+        const QString key = path.toString();
+        if (const auto known = m_positions.constFind(key); known != m_positions.cend()) {
+            // `before` stays: it is what the transaction found, not what it wrote in between.
+            Entry &entry = m_entries[*known];
+            entry.change.after = std::move(after);
+            entry.stored = false;
+            return;
+        }
+        const QString collection = path.parent().toString();
+        // readReplaced rather than readStored: a document whose bytes are damaged is replaced
+        // and reported with no previous fields instead of failing the transaction.
+        auto before = readReplaced(m_c, collection, path.id()).fields;
+        m_positions.insert(key, m_entries.size());
+        m_entries.append(Entry{Change{collection, path.id(), std::move(before), std::move(after)}, false});
+    }
+
+    /// The fields the transaction leaves at `path` so far; absent when it has not written there.
+    [[nodiscard]] std::optional<FieldMap> written(const DocumentPath &path) const
+    {
+        const auto known = m_positions.constFind(path.toString());
+        if (known == m_positions.cend())
+            return std::nullopt;
+        return m_entries.at(*known).change.after;
+    }
+
+    /// Stores the waiting documents of `collection`, so that a query on it sees them. Those of
+    /// other collections cannot change its result and keep waiting.
+    void storeCollection(const QString &collection)
+    {
+        for (Entry &entry : m_entries) {
+            if (!entry.stored && entry.change.collection == collection)
+                storeEntry(entry);
+        }
+    }
+
+    /// Stores every document still waiting and hands over one change per written document, in
+    /// the order of their first writes. Nothing is staged afterwards.
+    [[nodiscard]] QList<Change> finish()
+    {
+        QList<Change> changes;
+        changes.reserve(m_entries.size());
+        for (Entry &entry : m_entries) {
+            if (!entry.stored)
+                storeEntry(entry);
+            changes.append(std::move(entry.change));
+        }
+        m_entries.clear();
+        m_positions.clear();
+        return changes;
+    }
+
+private:
+    struct Entry
+    {
+        Change change;
+        bool stored = false; // whether the database holds change.after
+    };
+
+    void storeEntry(Entry &entry)
+    {
+        store(m_c, entry.change.collection, entry.change.id, *entry.change.after);
+        // Only set once store has succeeded: a document whose store failed is stored again.
+        entry.stored = true;
+    }
+
+    SqliteConnection &m_c;
+    Timestamp m_now;
+    QList<Entry> m_entries;               // in the order of their first writes
+    QHash<QString, qsizetype> m_positions; // document path to its place in m_entries
+};
+
 } // namespace
 
 DocumentSnapshot LocalDatabase::document(const DocumentPath &path) { return readDocument(*d, path); }
@@ -115,62 +206,57 @@
         checkFields(fields);
     }
     d->writeTransaction([&](SqliteConnection &c, Timestamp now) {
-        Private::WriteResult result;
-        for (const auto &[path, fields] : documents) {
-            const QString collection = path.parent().toString();
-            // readReplaced rather than readStored: a document whose bytes are damaged is replaced
-            // and reported with no previous fields instead of failing the batch.
-            auto before = readReplaced(c, collection, path.id()).fields;
-            // Every server timestamp in the batch becomes the same `now`; when a path appears
-            // twice, the second entry's before is the first entry's stored fields.
-            FieldMap stored = resolvedFields(fields, now);
-            store(c, collection, path.id(), stored);
-            result.changes.append(Change{collection, path.id(), std::move(before), std::move(stored)});
-        }
-        return result;
+        // Every server timestamp in the batch becomes the same `now`; when a path appears twice,
+        // only its last entry is stored and reported.
+        StagedWrites writes(c, now);
+        for (const auto &[path, fields] : documents)
+            writes.stage(path, fields);
+        return Private::WriteResult{std::nullopt, writes.finish()};
     });
 }
 
 namespace {
 
-/// The transaction of runTransaction over the writer connection, collecting what listeners need.
+/// The transaction of runTransaction over the writer connection. Its writes wait in StagedWrites
+/// until a query needs them or finish() is called.
 class WriteTransaction final : public LocalDatabase::Transaction
 {
 public:
-    // Reads go through the same connection as the writes, so they see this transaction's earlier
-    // writes.
+    // Reads look at the staged writes first and then go through the same connection, so they see
+    // this transaction's earlier writes, stored or not.
     WriteTransaction(SqliteConnection &c, Timestamp now)
         : m_c(c)
-        , m_now(now)
+        , m_writes(c, now)
     {}
 
     DocumentSnapshot document(const DocumentPath &path) override
     {
         checkDocumentPath(path);
+        if (auto written = m_writes.written(path))
+            return {path, std::move(written)};
         return {path, readStored(m_c, path.parent().toString(), path.id())};
     }
     QuerySnapshot documents(const Query &query) override
     {
         if (query.collection().isEmpty())
             throw ServiceError(u"The collection path is empty."_s, domain, 3);
+        // The query runs on the index in the database, so what it may select has to be there.
+        m_writes.storeCollection(query.collection().toString());
         return runQuery(m_c, query);
     }
     void setDocument(const DocumentPath &path, const FieldMap &fields) override
     {
         checkDocumentPath(path);
         checkFields(fields);
-        const QString collection = path.parent().toString();
-        auto before = readReplaced(m_c, collection, path.id()).fields;
-        FieldMap stored = resolvedFields(fields, m_now);
-        store(m_c, collection, path.id(), stored);
-        changes.append(Change{collection, path.id(), std::move(before), std::move(stored)});
-    }
-
-    QList<Change> changes;
+        m_writes.stage(path, fields);
+    }
+
+    /// Stores what is still waiting and returns the changes listeners need, one per document.
+    [[nodiscard]] QList<Change> finish() { return m_writes.finish(); }
 
 private:
     SqliteConnection &m_c;
-    Timestamp m_now;
+    StagedWrites m_writes;
 };
 
 } // namespace
@@ -187,8 +273,10 @@
             const InsideMutation inside(owner);
             body(transaction);
         }
-        // The first member is left empty; only the collected changes are passed on for listeners.
-        return Private::WriteResult{std::nullopt, std::move(transaction.changes)};
+        // A failure to store a waiting document throws from finish(), still inside the write
+        // transaction, so nothing of it is written. The first member is left empty; only the
+        // changes are passed on for listeners.
+        return Private::WriteResult{std::nullopt, transaction.finish()};
     });
 }
 
